The PLY reader ignores vertex colours. A file whose header declares red, green and blue for its vertices loads as a model with null `colours`, although `MeshModel` has room for them, so coloured scans appear plain.

Please fill `colours` from such files, three values per vertex in vertex order, each in [0, 1]. Support 8-bit and 16-bit unsigned and floating-point colour properties, also when other scalar properties such as normals stand between position and colour. Files without colours must still give null. If a vertex line lacks a readable colour, the model should still load, without colours, and the load's note should say why.

`PlyReader::read` sets `model->colours` to `nullptr` for every file. The field is documented in `MeshModel` as optional: red, green and blue in [0, 1] for each vertex, three per vertex in vertex order, and null when the file gave no colours. For a PLY file that does give colours, null is therefore the wrong answer, and the cause lies in two places of this reader.

The first is the header. `readHeader` handles the `element vertex` and `element face` lines for their counts, and the branches around them have no case for a `property` line. The reader therefore never learns that the fourth number on a vertex line is a red channel. The second is `readVertices`, which scans x, y and z, drops the position that the third `scanDouble` returns, and so has no way to go on to the rest of the line.

I want the header to drive this, not the line length. Six numbers on a vertex line can just as well be a position and a normal, so guessing colours from the count of numbers would paint models with their normals. The property names settle the question, and they also give the type, which I need to bring the values into [0, 1].

So I keep a small `VertexLayout` that is filled while the vertex element is being declared. Any `element` line closes it, and `element vertex` starts a fresh one, so a `red` property of the face element cannot be mistaken for a vertex colour. Each scalar property advances a column number, and `red`, `green` and `blue` record their column together with the value that stands for full intensity. That value is 255 for `uchar` and `uint8`, 65535 for `ushort` and `uint16`, and 1 for the floating-point types. I accept both spellings of each type because the sized names are common in PLY headers too.

A list property has a length that varies from line to line, so the columns after it cannot be known from the header. I stop assigning columns at that point. Colours declared before the list still work; colours declared after it count as not declared, and `colours` stays null for them. The same happens for a colour with a type such as `int`, where there is no sensible full value, and for a header that names only two of the three channels.

The reader takes the first three numbers of each line as the position whatever the header calls them. I keep that rule and ignore a colour property declared in one of those three columns. Otherwise one number would serve as both a coordinate and a channel. Reordering positions by property name would be a different change, with different results for files that load today.

For the body, I keep the pointer after z and scan on with `scanDouble` from column 3 up to the last colour column. Using the same scanner means the same rules for separators and number formats as for the positions. Columns between position and colour, typically normals, are scanned and discarded, so a `nan` in a normal does not harm the colour. A `nan` in a channel itself has no meaning as a colour and counts as unreadable.

Take a header with x, y, z as `float` and red, green, blue as `uchar`, and the vertex line "0 0 0 255 128 0". At present the position is read and the model ends up with null `colours`. With the layout in place, the red, green and blue columns are 3, 4 and 5, each with a full value of 255, and the vertex gets 1, about 0.502 and 0. If three normal properties stand before the colours, the line "0 0 0 0 0 1 255 0 0" has its colours in columns 6 to 8 and gives 1, 0, 0.

Values outside the range are clamped, because the field promises [0, 1]. A `uchar` written as 300 becomes 1, and a negative float becomes 0. A file that declares `float` colours but writes them as 0 to 255 comes out mostly saturated. I prefer that to inspecting the whole array and guessing a scale, since the declared type is the only firm statement the file makes.

The harder decision is what to do when the header promises colours and a vertex line does not deliver them. Calling `fail` would match how a bad coordinate is treated, but such a file loads today, and its geometry is sound. I don't want a missing colour to cost the user the model. Filling the gap with black or white would invent data. So I drop the colours of the whole model and keep loading. Suppose the header above is twelve lines long, the first vertex line is complete and the second is "1 0 0". Today the model loads with null `colours`. It still does, and the control's note now says that the vertex colours were left out because line 14 has no readable colour.

`LoadControl` already has `addNote` for remarks of this kind about a model that was read, so `PlyReader` only has to keep the control pointer as well as passing it to `LineReader`. The pointer may be null, so `dropColours` checks it. Resetting the layout there also makes `hasColours` false, which stops further colour reads and limits the remark to one per load.

The colour array goes through `reserveElements`, like the vertices, and is malloc'd, which is what the ownership rule in `MeshModel` asks for. When the stream is a regular file, `fileBytes_` is known and I ask for three floats per vertex at once; for a stream of unknown size the array grows with the vertices actually read. `ModelParts` owns the array while the model is under construction and frees it in its destructor, so a failure later in the load does not leak it. `read` hands the array over and clears the pointer, as it does for the vertices. If the allocation fails, the load ends through `outOfMemory`, the same as for a vertex array that cannot grow.

In `readVertices`, a file without vertex colours takes the same path as before, apart from the `hasColours` check for each vertex. A file with zero vertices never enters the loop, so it keeps null `colours` even when its header declares the channels.

Tests should pin down the `uchar`, `ushort` and `float` scales, normals standing between position and colour, and clamping at both ends. They should also cover the cases that must give null: no colour properties, only two channels, colours declared on the face element alone, and colours after a list property. The short-line case deserves its own test that checks that the model is returned, `colours` is null and the note names the line. It is also worth loading a coloured model of more than 1366 vertices from a pipe, because the first capacity of 4096 floats runs out within vertex 1366 and the array then has to grow without losing what it holds.

@@ -145,6 +145,8 @@
     std::size_t vertexCapacity = 0;
     MeshFace* faces = nullptr;
     std::size_t faceCapacity = 0;
+    float* colours = nullptr; // three per vertex; null without colours
+    std::size_t colourCapacity = 0;
     uint32_t facesRead = 0;
 
     ModelParts() = default;
@@ -158,6 +160,7 @@
         }
         std::free(faces);
         std::free(vertices);
+        std::free(colours);
     }
 };
 
@@ -233,10 +236,103 @@
     return wanted < 4096 ? 4096 : (wanted > kBlockSize ? kBlockSize : static_cast<std::size_t>(wanted));
 }
 
+// The next word of a header line, words being separated by spaces and tabs;
+// p moves past it. Empty at the end of the line.
+std::string nextWord(const char*& p, const char* end)
+{
+    while (p < end && (*p == ' ' || *p == '\t'))
+        ++p;
+    const char* from = p;
+    while (p < end && *p != ' ' && *p != '\t')
+        ++p;
+    return std::string(from, p);
+}
+
+// The value of a full colour channel in a property of this type; 0 for a
+// type that is not read as a colour.
+double fullChannelValue(const std::string& type)
+{
+    if (type == "uchar" || type == "uint8")
+        return 255.0;
+    if (type == "ushort" || type == "uint16")
+        return 65535.0;
+    if (type == "float" || type == "float32" || type == "double" || type == "float64")
+        return 1.0;
+    return 0.0;
+}
+
+// The first numbers of a vertex line are its position, whatever the header
+// calls them.
+constexpr long long kPositionColumns = 3;
+
+struct ColourChannel {
+    long long column = -1; // counting from 0; -1 when the header declares none
+    double full = 1.0;     // the value that stands for 1
+};
+
+// Where the header puts red, green and blue on the vertex lines.
+struct VertexLayout {
+    bool open = false;         // the header is declaring the vertex element
+    bool fixedColumns = true;  // false from the first list property on
+    long long columns = 0;     // scalar properties declared so far
+    long long lastColour = -1; // the last column that holds a channel
+    ColourChannel channels[3]; // red, green, blue
+
+    bool hasColours() const
+    {
+        return channels[0].column >= 0 && channels[1].column >= 0 && channels[2].column >= 0;
+    }
+
+    // Takes in one property line, from the text after its keyword.
+    void addProperty(const char* p, const char* end)
+    {
+        static const char* const kNames[] = {"red", "green", "blue"};
+        const std::string type = nextWord(p, end);
+        const std::string name = nextWord(p, end);
+        // A list varies in length, so nothing after it has a fixed column.
+        if (type == "list")
+            fixedColumns = false;
+        if (!fixedColumns)
+            return;
+        const long long column = columns++;
+        const double full = fullChannelValue(type);
+        if (column < kPositionColumns || full == 0.0)
+            return;
+        for (int c = 0; c < 3; ++c) {
+            if (name == kNames[c]) {
+                channels[c].column = column;
+                channels[c].full = full;
+                lastColour = column;
+            }
+        }
+    }
+
+    // Reads a vertex's colour from the text after its position, each channel
+    // brought into [0, 1]; false when one is missing or not a number.
+    bool readColour(const char* p, const char* end, float* colour) const
+    {
+        for (long long column = kPositionColumns; column <= lastColour; ++column) {
+            double value = 0.0;
+            if ((p = scanDouble(p, end, value)) == nullptr)
+                return false;
+            for (int c = 0; c < 3; ++c) {
+                if (channels[c].column != column)
+                    continue;
+                if (std::isnan(value))
+                    return false;
+                const double share = value / channels[c].full;
+                colour[c] = static_cast<float>(share < 0.0 ? 0.0 : (share > 1.0 ? 1.0 : share));
+            }
+        }
+        return true;
+    }
+};
+
 class PlyReader {
 public:
     PlyReader(FILE* stream, std::string* reason, LoadControl* control)
-        : reason_(reason), fileBytes_(bytesLeftInFile(stream)), lines_(stream, blockSizeFor(fileBytes_), control)
+        : reason_(reason), control_(control), fileBytes_(bytesLeftInFile(stream)),
+          lines_(stream, blockSizeFor(fileBytes_), control)
     {
     }
 
@@ -276,7 +372,22 @@
         return false;
     }
 
+    // Gives up the colours, but not the model, when the current vertex line
+    // lacks its colour.
+    void dropColours()
+    {
+        std::free(parts_.colours);
+        parts_.colours = nullptr;
+        parts_.colourCapacity = 0;
+        layout_ = VertexLayout();
+        if (control_ != nullptr)
+            control_->addNote("the vertex colours were left out: line " + std::to_string(lines_.lineNumber()) +
+                              " has no readable colour");
+    }
+
     std::string* reason_;
+    LoadControl* control_;
+    VertexLayout layout_;
     long long fileBytes_;
     LineReader lines_;
     ModelParts parts_;
@@ -304,7 +415,8 @@
     model->vertices = parts_.vertices;
     model->faceCount = static_cast<uint32_t>(triangle_num);
     model->faces = parts_.faces;
-    model->colours = nullptr;
+    model->colours = parts_.colours;
+    parts_.colours = nullptr;
     parts_.vertices = nullptr;
     parts_.faces = nullptr;
     parts_.facesRead = 0;
@@ -321,9 +433,15 @@
         const char* end = lines_.end();
         if (begin == end || *begin == '#')
             continue;
+        if (startsWith(begin, end, "element", 7))
+            layout_.open = false;
         if (startsWith(begin, end, "element vertex", 14)) {
             if (!readCount("vertex", 14, vertex_num))
                 return false;
+            layout_ = VertexLayout();
+            layout_.open = true;
+        } else if (layout_.open && startsWith(begin, end, "property", 8)) {
+            layout_.addProperty(begin + 8, end);
         } else if (startsWith(begin, end, "element face", 12)) {
             if (!readCount("face", 12, triangle_num))
                 return false;
@@ -415,13 +533,22 @@
         const char* end = lines_.end();
         Vector3 position;
         if ((p = scanDouble(p, end, position.x)) == nullptr || (p = scanDouble(p, end, position.y)) == nullptr ||
-            scanDouble(p, end, position.z) == nullptr)
+            (p = scanDouble(p, end, position.z)) == nullptr)
             return fail(lines_.lineNumber(), "a vertex line needs three numbers x y z");
         if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
             return fail(lines_.lineNumber(), "a vertex coordinate is not a finite number");
         if (i >= parts_.vertexCapacity && !reserveElements(parts_.vertices, parts_.vertexCapacity, i + 1, count))
             return outOfMemory();
         parts_.vertices[i].position = position;
+
+        if (layout_.hasColours()) {
+            // For a regular file the array gets its final size at once.
+            const std::size_t needed = 3 * (fileBytes_ >= 0 ? count : i + 1);
+            if (!reserveElements(parts_.colours, parts_.colourCapacity, needed, 3 * count))
+                return outOfMemory();
+            if (!layout_.readColour(p, end, parts_.colours + 3 * i))
+                dropColours();
+        }
 
         // The box starts from the first vertex; later ones widen it only
         // where they lie strictly outside.
